When an image sits on a platform bitmap that its owner has resized or reformatted, Allocate can report success yet leave the wrong size or format. Allocate and AllocateCleared should judge the bitmap as it is now: reallocate on a mismatch, and keep matching storage.

Allocate returns early when the image already has the requested size and format, but it compares the request with fWidth, fHeight and fPixelFormat directly. For an image on a platform bitmap, those fields describe the bitmap as it was at the last update. The last operand, IsEmpty(), probably goes through the getters, which refresh the fields, but by then the three comparisons have already passed. The imageio code wraps a caller's bitmap with EncapsulateTBitmap and also calls Allocate, so a bitmap that changes outside the image is a realistic case.

Suppose the fields say 100 x 80 in ix24RGB and the owner has since made the bitmap 50 wide. Allocate(100, 80, ix24RGB) finds 100 == 100, calls IsEmpty() and returns true, although the image is now 50 wide. A caller that then writes 100 pixels per row runs past the row. With the getters, Width() gives 50, the check fails and the request goes on to a real allocation. In the opposite case, Allocate(50, 80, ix24RGB) compares 50 with the stale 100 and reallocates a bitmap that already fits. Read through the getters, the sizes match and the pixels stay.

AllocateCleared repeats the same condition to compute kept, and it has to give the same answer as Allocate. If only Allocate used current values, kept could be false for a bitmap that Allocate does keep, and the clearing decision depends on telling fresh storage from a kept image. I therefore put the test in one small function that both methods call, instead of correcting two copies. Calling UpdateFromTBitmap at the top of both methods would also work, but the duplicate conditions would remain. fFullReallocate stays outside the function and is still tested first, so a forced reallocation skips the comparison.

Reading through the getters should make no difference for memory and file images, whose fields nobody changes from outside. One edge is 8-bit bitmaps: the refreshed format probably depends on the colour table, so a request for ix8p on a bitmap that now counts as ix8g reallocates instead of returning early with the other format. A test should wrap a TBitmap, resize it directly and check that Allocate at the old size gives that size. It should also check that Allocate at the new size keeps a marked pixel, and that AllocateCleared at the new size sets that pixel to zero.

@@ -252,12 +252,19 @@
 
 // ---- allocation ------------------------------------------------------------------------------------
 
+namespace {
+// Asks the getters and not the fields: the owner of a platform bitmap can resize or reformat it,
+// and the fields would still describe its earlier state.
+bool HasSizeAndFormat(TIXBitmap* image, int Width, int Height, TIXPixelFormat PixelFormat) {
+  return image->Width() == Width && image->Height() == Height && image->PixelFormat() == PixelFormat &&
+         !image->IsEmpty();
+}
+}  // namespace
+
 bool TIXBitmap::Allocate(int ImageWidth, int ImageHeight, TIXPixelFormat ImagePixelFormat) {
   // An image that already has this size and format keeps its pixels, its alpha channel and its
   // storage. fFullReallocate forces the long way once.
-  if (!fFullReallocate && ImageWidth == fWidth && ImageHeight == fHeight && ImagePixelFormat == fPixelFormat &&
-      !IsEmpty())
-    return true;
+  if (!fFullReallocate && HasSizeAndFormat(this, ImageWidth, ImageHeight, ImagePixelFormat)) return true;
   // fBitmap stays in place here, so AllocateImage resizes the caller's bitmap instead of making a
   // new one. FreeImage would drop the link to it.
   if (fEncapsulatedFromTBitmap) {
@@ -281,8 +288,8 @@
 
 bool TIXBitmap::AllocateCleared(int ImageWidth, int ImageHeight, TIXPixelFormat ImagePixelFormat) {
   // Allocate keeps the pixels of an image that already has this size and format.
-  const bool kept = !fFullReallocate && ImageWidth == fWidth && ImageHeight == fHeight &&
-                    ImagePixelFormat == fPixelFormat && !IsEmpty();
+  // The test has to be the one Allocate makes, or a kept image could pass for fresh storage.
+  const bool kept = !fFullReallocate && HasSizeAndFormat(this, ImageWidth, ImageHeight, ImagePixelFormat);
   if (!Allocate(ImageWidth, ImageHeight, ImagePixelFormat)) return false;
   // Fresh storage known to be zero needs no second pass. The flag says nothing about a kept image,
   // which may have been drawn on since.
